The scan-job command line takes its output path only without an extension. Someone who types report.png and no --format gets a PDF job whose path still carries ".png". When --format is absent, a known extension on the output should choose the format and be dropped from the path. Letter case should not matter, and jpeg and tiff should count too. An explicit --format, an unknown extension, or a name that is nothing but an extension should behave as today. Since the saved message shows only the path without extension, a successful job should also print the files it wrote.

The awkward part sits in ParseOptions. The positional argument is described as "Output path without extension.", and the parser copies whatever was typed into options.output without looking at it. The format comes from the format option alone, whose default is "pdf". A user who types a complete file name has therefore stated a format, and the program ignores it.

Take the arguments scan-job and report.png. Today parser.value("format") gives the default "pdf", which is at index 4 of the formats list, so options.format becomes vexa_image_pdf and options.output becomes "report.png". The store's save probably adds the extension itself, since its documentation has a function for the extension of each format's files. The user would then find something like report.png.pdf. With the new behaviour, the same arguments give index 1, vexa_image_png, and the output "report".

The first decision is when the extension may speak. I let it do so only when parser.isSet("format") is false. An explicit --format is the clearer statement of the two, and every command line that already has one keeps its exact result. The engine test calls ParseOptions with --format given, so it stays on the present path whatever its output name looks like.

That rule also covers the contradictory case. The arguments --format pdf report.png give index 4 and the output "report.png" today, and they give the same two values afterwards. I considered dropping the extension when it agrees with --format, but then the path would be cut in some explicit jobs and not in others. Leaving it alone is easier to state, and it gives the user a way to have a name taken literally.

The default value "pdf" on the option can stay. parser.value returns it when the user typed no --format, so it still serves as the fallback for a plain name such as "report". What it cannot do is say whether the user chose it, and that is why the code has to ask isSet rather than compare the value with "pdf".

Next comes the lookup of an extension. The list of format words has to be reachable from two places now, so I move it into a small function, FormatWords, in the anonymous namespace. A second copy of the list would be worse, because a position in it is cast straight to vexa_image_format and two lists could drift apart. The order of the six words stays as it is, matching the enum values 0 to 5.

File names are looser than option words. REPORT.PDF is a normal name, and so are photo.jpeg and page.tiff, so FormatOfExtension lowers the case and maps those two long spellings to vexa_image_jpg and vexa_image_tif. I keep this tolerance out of --format, where "jpeg" gives -1 today and is refused. Accepting it there would be a separate change to what counts as a malformed line, and nothing here needs it.

Cutting the name is where mistakes are easy, so I leave the splitting to QFileInfo. Its suffix is the text after the last dot of the file name, so "Scans/Report.v2.TIFF" has the suffix "TIFF". Today that argument yields index 4 with the path untouched. Afterwards it yields index 3, vexa_image_tif, and the path "Scans/Report.v2". A dot in a folder name, as in "scans.pdf/report", is not considered, because the file name there has no suffix.

One name needs its own check. For ".pdf" the suffix is "pdf" and the base name before the dot is empty, so cutting would leave an empty path, or a bare folder if one was typed in front. I return before touching anything in that case, and the path and the default format remain as they are today. A name ending in a dot has an empty suffix, which matches no word, so it is left alone too.

An unknown extension must not become an error. Dots are common in names without any format meaning, for example "scan.2024", and such a line is accepted today as a PDF job. FormatOfExtension returns -1 for "2024", and TakeFormatFromName then leaves both its arguments unchanged. The -1 must not leak into format itself, or the existing check for a negative format would refuse a line that is fine.

I do the work on a local copy named output and assign it at the end with the other options. Writing to options.output early would alter it on a line that is then refused for a bad mode or number. Doing the split in RunJob instead is not attractive: JobOptions carries a format but no record of whether it was chosen, so a program that fills the structure itself could have its path changed against its wishes.

The closing report needs attention as well. RunJob prints "saved %d page(s) as %s" with options.output, so after this change a user who typed report.png would read only "report". For photo.jpeg it matters more, because the store most likely writes the short extension, and the file has a different name from the one typed. The page store offers saveFileNames, documented as the files that save writes, in order, so I print one "wrote" line for each of them.

I put those lines before the saved message, not after it, so that message remains the last output of a successful job and its text does not change. They come after the check on pages.save, so nothing is claimed as written when saving failed. The exit status does not depend on them, and the fflush that follows covers them too. These lines appear for all successful saves, including jobs with an explicit --format, which is a visible addition on standard output.

Tests should pin down the parsing, since it needs no scanner. Useful cases are report.png without --format, the same name with --format pdf, the mixed-case TIFF name with two dots, a .jpeg name, "scan.2024", ".pdf" and a plain "report", each checked for both format and output. A refused line, such as one with an unknown mode, should leave options.output as it was. The usage text that the main program prints on a malformed line still has to be checked, because it probably describes the output argument as well.

@@ -4,6 +4,10 @@
  * starts the scan thread. RunJob then waits in a local event loop, where signal handlers add each
  * page to the store and count failures. The document is saved only after the thread has ended and
  * the device is closed.
+ *
+ * The command line may name the output with its extension. Without --format, a known extension
+ * chooses the format and is cut off, so JobOptions::output is then a path without extension. With
+ * --format, the output is taken as it was typed.
  */
 #include "scanjob.h"
 
@@ -14,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <vector>
@@ -42,6 +47,54 @@
     return vexa::vexa_color_color;
 }
 
+// The words that --format takes. A position in this list is cast straight to vexa_image_format, so
+// the order must follow the enum values.
+const QStringList &FormatWords()
+{
+    static const QStringList words = {"jpg", "png", "bmp", "tif", "pdf", "ofd"};
+    return words;
+}
+
+// The position in FormatWords() of the format that a file name extension stands for, or -1 when it
+// stands for none. Letter case is ignored and the long spellings "jpeg" and "tiff" count as well;
+// --format itself keeps to the exact words.
+int FormatOfExtension(const QString &extension)
+{
+    const QString word = extension.toLower();
+    if (word == "jpeg")
+        return vexa::vexa_image_jpg;
+    if (word == "tiff")
+        return vexa::vexa_image_tif;
+    return FormatWords().indexOf(word);
+}
+
+// Lets the extension of `output` choose the format and cuts it off with its dot. Both arguments
+// stay as they are when the name has no extension or an unknown one.
+void TakeFormatFromName(QString &output, int &format)
+{
+    // Only the text after the last dot of the file name counts: "report.v2.pdf" becomes
+    // "report.v2", and a dot in a folder name is not looked at.
+    const QFileInfo name(output);
+    const QString extension = name.suffix();
+    const int named = FormatOfExtension(extension);
+    if (named < 0)
+        return;
+    // In ".pdf" there is nothing before the dot, and cutting would leave no name to save under.
+    if (name.completeBaseName().isEmpty())
+        return;
+    output.chop(extension.size() + 1);
+    format = named;
+}
+
+// One line for each file of a saved document. The names come from the page store, so they show the
+// extension in the spelling that was really written.
+void PrintWrittenFiles(const vexa::Libimageprocess &pages, const QString &output)
+{
+    const QStringList files = pages.saveFileNames(output);
+    for (const QString &file : files)
+        std::printf("wrote %s\n", qPrintable(file));
+}
+
 }  // namespace
 
 bool ParseOptions(const QStringList &arguments, JobOptions &options)
@@ -51,18 +104,26 @@
     parser.addOption({"feeder", "Scan from the document feeder."});
     parser.addOption({"dpi", "Resolution in dots per inch.", "N", "200"});
     parser.addOption({"mode", "color, gray or mono.", "MODE", "color"});
-    parser.addOption({"format", "jpg, png, bmp, tif, pdf or ofd.", "FORMAT", "pdf"});
-    parser.addPositionalArgument("output", "Output path without extension.");
+    // The default holds only for an output without a known extension; see below.
+    parser.addOption({"format",
+                      "jpg, png, bmp, tif, pdf or ofd; if absent, a known output extension decides.",
+                      "FORMAT", "pdf"});
+    parser.addPositionalArgument("output",
+                                 "Output path; without --format, a known extension chooses the format.");
     // parse() reports a malformed line through its result, where process() would exit the program;
     // this leaves the usage text to the caller.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
         return false;
-    // The position in each list is cast straight to the enum, so the order must follow the enum
-    // values: "gray" is at index 1, which is Mode::Gray. An unknown word gives -1 and is refused
-    // below.
-    static const QStringList formats = {"jpg", "png", "bmp", "tif", "pdf", "ofd"};
+    // As in FormatWords(), the position in this list is cast straight to the enum, so the order
+    // must follow the enum values: "gray" is at index 1, which is Mode::Gray. An unknown word for
+    // either option gives -1 and is refused below.
     static const QStringList modes = {"mono", "gray", "color"};
-    const int format = formats.indexOf(parser.value("format"));
+    int format = FormatWords().indexOf(parser.value("format"));
+    // value() gives "pdf" for an absent option too, so isSet() has to tell a choice from the
+    // default. A local copy of the path keeps options.output untouched on a refused line.
+    QString output = parser.positionalArguments().constFirst();
+    if (!parser.isSet("format"))
+        TakeFormatFromName(output, format);
     const int mode = modes.indexOf(parser.value("mode"));
     bool okDevice = false;
     bool okDpi = false;
@@ -76,7 +137,7 @@
     options.format = static_cast<vexa::vexa_image_format>(format);
     options.mode = static_cast<Mode>(mode);
     options.feeder = parser.isSet("feeder");
-    options.output = parser.positionalArguments().constFirst();
+    options.output = output;
     return true;
 }
 
@@ -170,6 +231,9 @@
         std::fprintf(stderr, "scan-job: saving %s failed\n", qPrintable(options.output));
         return 1;
     }
+    // The path in the closing message may lack the extension the user typed, so the files are
+    // named first; the closing message stays the last line.
+    PrintWrittenFiles(pages, options.output);
     std::printf("saved %d page(s) as %s\n", pages.getImageCount(), qPrintable(options.output));
     std::fflush(stdout);
     // A partial job still fails: with three pages scanned and one refused, two are saved and the
